Preparing the header benchmark assembles the select fields, the filter list and the other text ahead of REPORT again for each of its 1,000 files, although that text never varies. Make this setup cheaper, with the written files staying byte for byte the same.

The setup loop calls definition(i) once per file. Each call starts from the APPEARANCE and FIELDS text, runs a loop over twelve fields, and appends the F3_FILTERS and p sections before it reaches REPORT. None of that depends on n, which first appears in REPORT_NAME. Over 1,000 files the field loop therefore makes 12,000 passes to produce the same bytes each time, and the QByteArray probably also reallocates several times as it grows.

I build the constant part once, in its own function, and hand it to definition, which then only copies it and appends the part that varies. A function-local static inside definition would also work, but it would keep the text alive for the whole process and hide the one-time cost in the first call. A local in the benchmark function makes the lifetime plain. I also reserve the size of the constant part plus 1024 bytes, which should be enough for REPORT and the sections after it. If those sections ever outgrow that, QByteArray simply grows, so the figure affects cost and not correctness.

For n = 20, the present code runs the twelve-field loop, then writes a title ending in "Report 20" and GROUP_ID=3. With the new code the loop has already run before the first file, and the call copies its result and appends the same title and GROUP_ID=3. For n = 0 the title ends in "Report 0" and GROUP_ID is 0, again after the same leading bytes. The field loop makes 12 passes in total instead of 12,000.

The order of the sections must not move, because both the INI engine and the header reader consume these files, and a different text would make new figures incomparable with old ones. The files are written before the rounds start, so I expect a shorter start-up and no shift in headers_ms or parse_ms. The check worth making is that the files for a few values of n, such as 0, 20 and 999, are byte-identical before and after.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A definition of the usual size: its REPORT section, two tables with
-// their sections, twelve select fields and a filter list.
-QByteArray definition(int n)
+// The text before the REPORT section, the same in every definition: twelve
+// select fields, a filter list and the section of table p.
+QByteArray leadingSections()
 {
     QByteArray t = "[APPEARANCE]\r\nGROUPS=1\r\nCOLUMNS=0\r\n[FIELDS]\r\nCount=12\r\n";
     for (int f = 0; f < 12; ++f)
@@ -28,6 +28,17 @@
              + ",\"\",0,,,\"\",0," + QByteArray::number(f + 1) + ",1,0,0,0,0,0,0,0,0,0,1,0,\"\",\"\",0,0,0,0,,\"\",,,0\r\n";
     t += "[F3_FILTERS]\r\nCount=3\r\nL0=one\r\nL1=two\r\nL2=three\r\n";
     t += "[p]\r\nSQL=1\r\nSQL0=^@^ p.ACTIVE = 1^@^\r\nLOOKUPS=1\r\nL0=\"DOCTOR\",\"\",0,DOC,13,1,0,0,\"\",0,0,\"\",0\r\n";
+    return t;
+}
+
+// A definition of the usual size: the leading sections, its REPORT section
+// and two tables with their sections.
+QByteArray definition(const QByteArray &leading, int n)
+{
+    QByteArray t;
+    // Room for REPORT and the sections after it.
+    t.reserve(leading.size() + 1024);
+    t += leading;
     t += "[REPORT]\r\nREPORT_NAME=#rus#Отчёт " + QByteArray::number(n) + "#eng#Report " + QByteArray::number(n)
          + "\r\nGROUP_ID=" + QByteArray::number(n % 17) + "\r\nVERSION=3\r\nReportKind=0\r\nGLOBAL=T\r\nLOCKED=F\r\n"
            "COMMENT=monthly\r\nTOPROWS=100\r\nCntLoadAddIncrementReq=2000\r\nCntLoadAddLimitReq=0\r\nTOPROWS_REPORT=500\r\n"
@@ -43,11 +54,12 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    const QByteArray leading = leadingSections();
     for (int i = 0; i < 1000; ++i) {
         files << dir.filePath(QStringLiteral("rep%1.ini").arg(i));
         QFile f(files.back());
         f.open(QIODevice::WriteOnly);
-        f.write(definition(i));
+        f.write(definition(leading, i));
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> own, anchor;
